The tests for the kept page port check one start and stop there. They do not show that the following start gets the port which the file names, although keeping the web view's storage depends on that. The self-update wait is only checked to last at least three tries, so a start that gives up early or hangs on would pass. Make the tests follow through to the next start, bound the wait, and catch a privileged or wrapped port number being used. Also cover another program holding the port during a self-update, several windows, an unknown own program and a missing data folder.

The purpose of a kept port is that the next start of the launcher serves on it again, because the web view's storage belongs to one address. The present tests mostly look at a single start. They compare `host.port()` with the kept port, compare the text of the file, and stop the host. The one test that does follow with a second start is `TheSecondStartServesOnThePortOfTheFirst`, and it covers the simplest case, where nobody else was ever involved.

That leaves an assumption in the other cases. After another program has forced a new port, or after a second window has left the file alone, the tests trust that the text in the file leads the following start to the right address. Checking the text is useful, but the promise to the user is about the port that is served. I want each case that ends with a meaningful file to be followed by a real start with that same file.

The repeated part is small and always the same: start a fresh `HeadlessHost` with the file, expect a given port, expect no waiting, and expect the file to name that port still. I put this into the `PagePort` fixture as `expect_next_start_on`, since it needs `clock_`. It takes the program as an optional argument whose default is `current_executable_path()`, the same default that `start_on_kept_port` has. The second half of the existing second-start test is exactly this sequence, so it can use the helper and gains the checks on waiting and on the file.

In the table test, the expected port of the next start follows from fields the table already has. When `remembers_new` is set it is the port this start served on, otherwise it is `kept`. Take the second window with a kept port of 40000 and a second host on 40001. Today the test ends once the file still reads 40000. With the follow-up, both hosts stop and a further start has to come up on 40000. In the row where the system cannot name a holder that outlasts the wait, the same code expects 40001 instead.

I have to read `host.port()` before `host.stop()`. I do not want the test to depend on what a stopped host answers, so the port goes into `served` first. The follow-up also has to come after `earlier.stop()`, because otherwise the kept port would still be taken in the rows where the earlier instance never lets go.

The second weakness is the wait. The present check for a self-update is `EXPECT_GE(clock_.waits, 3)`, and it is the same whether the holder lets go or not. A start that gave up after three tries would satisfy it in the rows that outlast the wait, and so would one that kept trying for minutes of fake time. The program documents a limit in `kKeptPortWait`, 15 seconds, and an interval in `kKeptPortRetry`, 100 milliseconds, and no check in the table refers to either of them.

`WaitingClock` already sees every duration passed to `sleep_for`, so it can add them up in `waited`. For a holder that never lets go I expect the total to lie between 14,900 and 15,100 milliseconds, which is the documented wait give or take one try. I allow that margin on purpose: whether the loop compares before or after its last sleep is an implementation detail that the test should not fix. With three waits of 100 milliseconds the total is 300, which passes today and fails under the new bound. For a holder that ends at the third wait I keep the lower limit of three and add that the total stays below `kKeptPortWait`.

I considered asserting an exact count of 150 waits. That would tie the test to every sleep being exactly one retry interval, which is more than the documented behaviour promises. Summing durations states the requirement directly. Because there are now two values to clear between rows, a small `start_over` replaces the bare reset of `waits`, and the follow-up helper uses it too, so its check for zero waits is not disturbed by the wait that came before.

The table also lacks the case where a self-update is under way but the port belongs to some unrelated program. The documented rule waits only for a holder that is the launcher or that the system cannot name, so `ListenerOwner::Other` should lead to an immediate start elsewhere and a newly remembered port. The present check decides on `c.old_file` alone, which would demand a wait here. I therefore derive `waited_for` from both the old file and the answer. I prefer that to another boolean column, since the rows already carry a long run of booleans. I also add the row in which the holder is listed under its first path and outlasts the wait, since in a hand-over that path is so far only tried with a holder that lets go.

The test of unusable file texts has a quieter gap. It expects `host.port()` to differ from 0 and the file to name whatever port is served. For the text "80", a host that really bound port 80, which is possible when the tests run with enough rights, would pass both checks. Requiring at least 1024 rules that out and includes the old check for a port other than 0. I rely here on systems not handing out privileged ports for a request for any free port, which holds for the usual ephemeral ranges.

That bound also makes two more texts worth having. The number 65616 is 65536 plus 80, and 4294967376 is 2 to the power of 32 plus 80, so a reader that narrows without checking would turn either of them into 80. The existing "65536" narrows to 0, which simply means any free port, so a faulty narrowing would go unnoticed with it. With the new texts the same fault gives 80 and the bound catches it.

Three situations deserve tests of their own because they do not fit the table. In the first, two further windows are open beside the first. They must get ports of their own without waiting, and the file must still name the first one's port. After the first window closes, a start must get that port even though the other two are still serving. In the second, the start does not know its own program, so it has no ground to recognise a second window and should remember a new port at once. In the third, there is no data folder during a self-update, so there is no kept port to wait for and the page should open without delay.

The follow-ups add more moments in which a port is released and bound again a little later. Another process on the machine could in theory take it in between. The second-start test already accepts that risk, and each new gap is equally short, so I accept it here as well. I open no client connections to the hosts, so closed connections should not linger on a port and interfere with the rebinding.

For the holder that ends while the system is being asked, I add that no wait takes place, since no old launcher file is part of that scenario. The loops over `reuse` and over the file texts also get a `SCOPED_TRACE` before the follow-up, because a failure inside the shared helper would otherwise not say which input caused it. None of this needs anything from the program beyond the documented behaviour of `start_on_kept_port` and its two public durations.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,9 +63,16 @@
 struct WaitingClock : test::FakeClock {
   std::function<void(int)> on_wait;
   mutable int waits = 0;
+  mutable std::chrono::milliseconds waited{0};  // all the waits together
+  // Counts the waits from nothing again.
+  void start_over() {
+    waits = 0;
+    waited = std::chrono::milliseconds{0};
+  }
   void sleep_for(std::chrono::milliseconds duration) const override {
     FakeClock::sleep_for(duration);
     ++waits;
+    waited += duration;
     if (on_wait) on_wait(waits);
   }
 };
@@ -76,6 +86,19 @@
     s.clock = &clock_;
     return s;
   }
+  // One more start with the file, whose port is free by now: the page is served on `port` at
+  // once, and the file goes on naming it.
+  void expect_next_start_on(
+      std::uint16_t port, const std::filesystem::path& file,
+      const std::optional<std::filesystem::path>& program = current_executable_path()) {
+    clock_.start_over();
+    HeadlessHost next(build_app_context(), HostOptions{});
+    ASSERT_TRUE(start_on_kept_port(next, file, program));
+    EXPECT_EQ(next.port(), port);
+    EXPECT_EQ(clock_.waits, 0);
+    EXPECT_EQ(file_text(file), std::to_string(port) + "\n");
+    next.stop();
+  }
   HeldPort owners_;
   WaitingClock clock_;
   ScopedServices scope_{with_fakes()};
@@ -92,10 +115,7 @@
     EXPECT_EQ(file_text(file), std::to_string(first) + "\n");
     host.stop();
   }
-  HeadlessHost again(build_app_context(), HostOptions{});
-  ASSERT_TRUE(start_on_kept_port(again, file));
-  EXPECT_EQ(again.port(), first);
-  again.stop();
+  expect_next_start_on(first, file);
 }
 
 TEST_F(PagePort, APortAnotherProgramHoldsIsLeftToItAndANewOneKept) {
@@ -108,20 +128,31 @@
     ASSERT_TRUE(start_on_kept_port(host, file)) << reuse;
     EXPECT_NE(host.port(), other.port()) << reuse;
     EXPECT_EQ(file_text(file), std::to_string(host.port()) + "\n") << reuse;
+    EXPECT_EQ(clock_.waits, 0) << reuse;
+    const std::uint16_t kept = host.port();
     host.stop();
+    // The other program is still there; the next start has a port of its own to go to.
+    SCOPED_TRACE(reuse);
+    expect_next_start_on(kept, file);
   }
 }
 
 TEST_F(PagePort, AFileThatNamesNoUsablePortIsAnyFreePort) {
-  for (const std::string text : {"", "0", "80", "65536", "12x", "-5", "port"}) {
+  // 65616 and 4294967376 are 80 once cut to 16 bits.
+  for (const std::string text :
+       {"", "0", "80", "65536", "65616", "4294967376", "12x", "-5", "port"}) {
     test::TempDir temp;
     const auto file = temp.path() / "window-port";
     ASSERT_TRUE(write_file_durably(file, text));
     HeadlessHost host(build_app_context(), HostOptions{});
     ASSERT_TRUE(start_on_kept_port(host, file)) << text;
-    EXPECT_NE(host.port(), 0) << text;
+    // A free port of the system's choice is never a privileged one.
+    EXPECT_GE(host.port(), 1024) << text;
     EXPECT_EQ(file_text(file), std::to_string(host.port()) + "\n") << text;
+    const std::uint16_t kept = host.port();
     host.stop();
+    SCOPED_TRACE("file text: " + text);
+    expect_next_start_on(kept, file);
   }
   // Without a data folder the page is served all the same, on a port remembered nowhere.
   HeadlessHost host(build_app_context(), HostOptions{});
@@ -134,7 +165,8 @@
 // still serves; a second window of the launcher meets its first one the same way, with no
 // old file there.
 TEST_F(PagePort, TheLaunchersOwnEarlierInstanceKeepsThePortRemembered) {
-  constexpr auto kExpected = ListenerOwner::Expected, kUnknown = ListenerOwner::Unknown;
+  constexpr auto kExpected = ListenerOwner::Expected, kOther = ListenerOwner::Other,
+                 kUnknown = ListenerOwner::Unknown;
   struct Case {
     std::string name;
     bool old_file;         // the old launcher's file lies beside the program
@@ -149,6 +181,9 @@
       {"hand-over, the old launcher named by its first path", true, false, kExpected, true, true,
        false},
       {"hand-over that outlasts the wait", true, true, kExpected, false, false, false},
+      {"the same, the old launcher named by its first path", true, false, kExpected, false, false,
+       false},
+      {"hand-over, but another program holds the port", true, true, kOther, false, false, true},
       {"second window", false, false, kExpected, false, false, false},
       {"hand-over, the system cannot say who holds the port", true, true, kUnknown, true, true,
        false},
@@ -172,7 +207,7 @@
     owners_.port = kept;
     owners_.holder = c.listed_old ? executable_sibling(program, "old") : program;
     owners_.holder_answer = c.answer;
-    clock_.waits = 0;
+    clock_.start_over();
     clock_.on_wait = [&](int waits) {
       if (c.lets_go && waits == 3) earlier.stop();
     };
@@ -183,15 +218,27 @@
     } else {
       EXPECT_NE(host.port(), kept);
     }
-    // Only a hand-over is waited for; a second window opens at once.
-    if (c.old_file) {
+    // Only a hand-over is waited for, as long as the holder stays but no longer than the wait
+    // (give or take one try); a second window opens at once, and so does a start that finds
+    // another program on the port.
+    const bool waited_for = c.old_file && c.answer != kOther;
+    if (!waited_for) {
+      EXPECT_EQ(clock_.waits, 0);
+    } else {
       EXPECT_GE(clock_.waits, 3);
-    } else {
-      EXPECT_EQ(clock_.waits, 0);
+      if (c.lets_go) {
+        EXPECT_LT(clock_.waited, kKeptPortWait);
+      } else {
+        EXPECT_GE(clock_.waited, kKeptPortWait - kKeptPortRetry);
+        EXPECT_LE(clock_.waited, kKeptPortWait + kKeptPortRetry);
+      }
     }
     EXPECT_EQ(file_text(file), c.remembers_new ? std::to_string(host.port()) + "\n" : stored);
+    const std::uint16_t served = host.port();
     host.stop();
     earlier.stop();
+    // With both gone, the next start serves where the file says.
+    expect_next_start_on(c.remembers_new ? served : kept, file, program);
   }
 }
 
@@ -209,7 +256,73 @@
   ASSERT_TRUE(start_on_kept_port(host, file));
   EXPECT_EQ(host.port(), kept);
   EXPECT_EQ(file_text(file), std::to_string(kept) + "\n");
+  EXPECT_EQ(clock_.waits, 0);
   host.stop();
+}
+
+// Windows opened beside the first one serve on ports of their own, and the first one's port
+// is there for the next start even while they are still open.
+TEST_F(PagePort, WindowsBesideTheFirstLeaveItsPortToTheNextStart) {
+  test::TempDir temp;
+  const auto file = temp.path() / "window-port";
+  const auto program = temp.path() / "launcher.exe";
+  ASSERT_TRUE(write_file_durably(program, "new"));
+  HeadlessHost first(build_app_context(), HostOptions{});
+  ASSERT_TRUE(start_on_kept_port(first, file, program));
+  const std::uint16_t kept = first.port();
+  owners_.port = kept;
+  owners_.holder = program;
+  HeadlessHost second(build_app_context(), HostOptions{});
+  ASSERT_TRUE(start_on_kept_port(second, file, program));
+  HeadlessHost third(build_app_context(), HostOptions{});
+  ASSERT_TRUE(start_on_kept_port(third, file, program));
+  EXPECT_NE(second.port(), kept);
+  EXPECT_NE(third.port(), kept);
+  EXPECT_NE(third.port(), second.port());
+  EXPECT_EQ(clock_.waits, 0);
+  EXPECT_EQ(file_text(file), std::to_string(kept) + "\n");
+  first.stop();
+  expect_next_start_on(kept, file, program);
+  third.stop();
+  second.stop();
+}
+
+// Without its own path a start cannot know the holder for the launcher: it treats the port as
+// another program's.
+TEST_F(PagePort, AStartThatDoesNotKnowItsOwnProgramKeepsANewPort) {
+  test::TempDir temp;
+  const auto file = temp.path() / "window-port";
+  HeadlessHost earlier(build_app_context(), HostOptions{});
+  ASSERT_TRUE(earlier.start(0));
+  owners_.port = earlier.port();
+  owners_.holder = temp.path() / "launcher.exe";
+  ASSERT_TRUE(write_file_durably(file, std::to_string(earlier.port()) + "\n"));
+  HeadlessHost host(build_app_context(), HostOptions{});
+  ASSERT_TRUE(start_on_kept_port(host, file, std::nullopt));
+  const std::uint16_t served = host.port();
+  EXPECT_NE(served, earlier.port());
+  EXPECT_EQ(clock_.waits, 0);
+  host.stop();
+  expect_next_start_on(served, file, std::nullopt);
+  earlier.stop();
+}
+
+// No data folder, no kept port: there is nothing to wait for, even during a self-update.
+TEST_F(PagePort, WithoutADataFolderAHandOverIsNotWaitedFor) {
+  test::TempDir temp;
+  const auto program = temp.path() / "launcher.exe";
+  ASSERT_TRUE(write_file_durably(program, "new"));
+  ASSERT_TRUE(write_file_durably(executable_sibling(program, "old"), "old"));
+  HeadlessHost earlier(build_app_context(), HostOptions{});
+  ASSERT_TRUE(earlier.start(0));
+  owners_.port = earlier.port();
+  owners_.holder = executable_sibling(program, "old");
+  HeadlessHost host(build_app_context(), HostOptions{});
+  ASSERT_TRUE(start_on_kept_port(host, std::nullopt, program));
+  EXPECT_NE(host.port(), earlier.port());
+  EXPECT_EQ(clock_.waits, 0);
+  host.stop();
+  earlier.stop();
 }
 
 }  // namespace
